A Mers set can only be filled before it is hashed. A hit added later is stored with its raw value among hashed ones, the canonical list ignores it, and another BuildCanonical hashes the earlier values twice. We want to grow a hashed set: the lists and the canonical hits should match those of a set given all hits up front. Adding to a thinned set should bring back the full canonical list at minimizer level 0. Repeating BuildCanonical should not change hashed values, and Minimizers should refuse a hashed set whose strands do not pair up.

The trouble starts in Add, which picks the list by strand and pushes the hit exactly as it arrives. That is right before hashing, when both lists hold plain 2-bit values. Once BuildCanonical has run, the same lists hold masked hashes, and Add takes no notice of it. One list then contains two kinds of number, and nothing in a Mer tells them apart.

BuildCanonical cannot repair this afterwards. It hashes every entry of both lists each time it is called, without looking at hashed_. Calling it again after a late Add gives the new hits their correct hash, but it hashes the older ones a second time. Even with no new hits, a second call changes the values, and that can change which strand wins a window.

Minimizers has the matching gap. It calls BuildCanonical only when hashed_ is false, so on a hashed set it works on whatever canonicalMers_ already holds. Hits added since then are left out silently. The pairing check is skipped as well, because it lives inside BuildCanonical, so a forward hit without its reverse partner goes unnoticed.

A small case at k = 2 shows it. The window AC has the forward value 1 and the reverse value 11, and their masked hashes are 6 and 4, so the canonical list is the reverse hit with value 4. If I then add AA and TT, with values 0 and 15, the present code stores forward values 6 and 0 and reverse values 4 and 15. The canonical list still holds only the 4.

Calling BuildCanonical at that point makes things worse. The 6 becomes 5 and the 4 becomes 15, so the first window now selects its forward hit with value 5 instead of its reverse hit with value 4. The second window comes out correctly as the reverse hit with value 0, because 0 and 15 hash to 3 and 0. A set given all four hits at the start has the canonical values 4 and 0, both on the reverse strand.

The rule I want is that once a set is hashed, everything in its lists is hashed, and its canonical list covers every complete window. Add is the natural place to keep that rule, since it is where a raw value enters. On a hashed set it copies the hit, replaces the value with its masked hash under the mask for k_, and stores the copy. On an unhashed set it pushes the hit as before and returns, so filling a fresh set gives what it gives today.

I considered letting Add store raw values and having BuildCanonical hash only the new tail. That needs a count of how many entries of each list are already hashed, and the class has only the single flag hashed_. It would also leave ForwardMers and ReverseMers returning mixed values between the two calls. Hashing on entry needs no extra state and leaves no such interval.

Throwing from Add once the set is hashed would be simpler, but it would only turn the wrong result into an error. A caller collecting hits in stages would still have to keep its own raw copy and start over. The masked hash of a value depends only on the value and the mask, so a late hit can be treated exactly like an early one.

The canonical list needs a little care, because a window arrives as two Add calls. After the first call one list is longer, and the window has no answer yet. I therefore count the complete windows as the smaller of the two list sizes, take that count before the push, and append canonical hits from that index on. The first call of a pair appends nothing, and the second appends one hit, or none for a palindromic window. The order of the two strands does not matter.

A thinned set is the awkward case. Its canonical list holds minimizers, and appending an unthinned hit would produce a list that is neither full nor thinned, while MinimizerLevel would still claim a completed pass. Leaving the thinned list alone would have the next Minimizers call miss the new hits. So the first Add after a pass clears the list, sets the level to 0 and rebuilds from all complete windows. Both strand lists are still there, which makes this possible.

Suppose the example set is thinned with a window of 2, which leaves only the value 0 at level 1. Adding AG, value 2, stores its hash 9 and restores the canonical values 4 and 0 at level 0. Adding its reverse complement CT, value 7, stores 8 and extends the list to 4, 0, 8. Under the present lines the list stays at the single 0 and the level stays at 1. The rebuild costs one walk over the set, but only on the first Add after a pass, so later ones are cheap again.

BuildCanonical then hashes only when hashed_ is false, and it always resets the level and rebuilds the list. On a thinned set it remains the way back to the full list, now with the values unchanged. The pairing check still comes first, so an uneven set is refused before anything is touched. I move that check and the selection of the smaller hash into file-local functions, so that Add, BuildCanonical and Minimizers share one version of each, and the error text stays as it is.

In Minimizers I run the pairing check before the pass, whether or not the set is hashed. The check for a window of 0 stays ahead of it, so that call still gets std::invalid_argument. An unhashed uneven set already throws std::runtime_error through BuildCanonical, and a hashed one now throws the same. The throw comes before the level is raised, so the caller can add the missing hit and try again. The sweep itself needs no change, because its input is now complete. I also include the algorithm header, since counting complete windows uses std::min.

A test should build one set from all hits at once and another with BuildCanonical called halfway, then compare both strand lists and the canonical lists. It should call BuildCanonical twice and expect equal values, and add a pair to a thinned set and expect level 0 with the full list. A lone forward hit on a hashed set should make Minimizers throw std::runtime_error and leave the level alone. Existing callers that add everything first and hash once should see no difference.

@@ -1,5 +1,6 @@
 #include "tessel/Mers.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -9,11 +10,65 @@
 namespace Nuvora {
 namespace Tessel {
 
+namespace {
+
+// Window i is hit i of both lists, so the lists must be of equal length.
+void CheckPaired(const std::vector<Mer>& forward, const std::vector<Mer>& reverse)
+{
+    if (forward.size() != reverse.size()) {
+        throw std::runtime_error{
+            "[tessel] Mers ERROR: forward and reverse hits must pair up one to one."};
+    }
+}
+
+// Number of windows that have the hits of both strands. The lists differ in
+// length while a window is only half added.
+size_t CompletePairs(const std::vector<Mer>& forward, const std::vector<Mer>& reverse)
+{
+    return std::min(forward.size(), reverse.size());
+}
+
+// Appends the canonical hit of every complete window from index first on. Both
+// lists must be hashed already.
+void AppendCanonical(const std::vector<Mer>& forward, const std::vector<Mer>& reverse,
+                     size_t first, std::vector<Mer>& canonical)
+{
+    const size_t end = CompletePairs(forward, reverse);
+    for (size_t i = first; i < end; ++i) {
+        const Mer& f = forward[i];
+        const Mer& r = reverse[i];
+        if (f.value == r.value) continue;  // a palindromic window
+        canonical.push_back(f.value < r.value ? f : r);
+    }
+}
+
+}  // namespace
+
 Mers::Mers(uint8_t k) : k_{k} {}
 
 void Mers::Add(const Mer& hit)
 {
-    (hit.strand != 0 ? reverseMers_ : forwardMers_).push_back(hit);
+    std::vector<Mer>& strandMers = hit.strand != 0 ? reverseMers_ : forwardMers_;
+    if (!hashed_) {
+        strandMers.push_back(hit);
+        return;
+    }
+
+    // A hashed set stays hashed: the value is hashed on its way in, and the
+    // canonical list grows as soon as the window has both of its hits.
+    size_t firstNew = CompletePairs(forwardMers_, reverseMers_);
+    Mer hashedHit = hit;
+    hashedHit.value = MaskedHash(hit.value, LowBitsMask(k_));
+    strandMers.push_back(hashedHit);
+
+    // Minimizers cannot be extended by unthinned hits, so a thinned list goes
+    // back to the canonical hits of all windows.
+    if (minimizerLevel_ > 0) {
+        minimizerLevel_ = 0;
+        canonicalMers_.clear();
+        firstNew = 0;
+    }
+    AppendCanonical(forwardMers_, reverseMers_, firstNew, canonicalMers_);
 }
 
 uint64_t Mers::MaskedHash(uint64_t value, uint64_t mask)
@@ -27,23 +82,18 @@
 
 void Mers::BuildCanonical()
 {
-    if (forwardMers_.size() != reverseMers_.size()) {
-        throw std::runtime_error{
-            "[tessel] Mers ERROR: forward and reverse hits must pair up one to one."};
-    }
-    hashed_ = true;
+    CheckPaired(forwardMers_, reverseMers_);
+    // Values are hashed once only; Add hashes those that come later.
+    if (!hashed_) {
+        const uint64_t mask = LowBitsMask(k_);
+        for (Mer& hit : forwardMers_) hit.value = MaskedHash(hit.value, mask);
+        for (Mer& hit : reverseMers_) hit.value = MaskedHash(hit.value, mask);
+        hashed_ = true;
+    }
     minimizerLevel_ = 0;
-    const uint64_t mask = LowBitsMask(k_);
-    for (Mer& hit : forwardMers_) hit.value = MaskedHash(hit.value, mask);
-    for (Mer& hit : reverseMers_) hit.value = MaskedHash(hit.value, mask);
 
     canonicalMers_.clear();
-    for (size_t i = 0; i < forwardMers_.size(); ++i) {
-        const Mer& forward = forwardMers_[i];
-        const Mer& reverse = reverseMers_[i];
-        if (forward.value == reverse.value) continue;  // a palindromic window
-        canonicalMers_.push_back(forward.value < reverse.value ? forward : reverse);
-    }
+    AppendCanonical(forwardMers_, reverseMers_, 0, canonicalMers_);
 }
 
 // One sweep with a deque of indices whose values never decrease from front to
@@ -51,11 +101,16 @@
 // minimum is kept by its earliest position; a later position with the same
 // value as the latest kept entry is kept too once it is about to leave the
 // deque (or at the end), so runs of equal minima are not lost.
+//
+// Hits added to a hashed set are in the canonical list already, so they take
+// part without another BuildCanonical.
 void Mers::Minimizers(uint32_t w)
 {
     if (w == 0) {
         throw std::invalid_argument{"[tessel] Mers ERROR: minimizer window must be at least 1."};
     }
+    // A hashed set may have grown by half a window since it was built.
+    CheckPaired(forwardMers_, reverseMers_);
     if (!hashed_) BuildCanonical();
     ++minimizerLevel_;
 
